The check that an installed desktop entry finds the program's icon can pass for the wrong reason. When the prefix holds no usable icon, a copy of the program already installed in /usr can supply one, and the pictures match. The theme search also ignores letter case, which a desktop on Linux does not. The check should accept only an icon that belongs to the prefix just installed, and match theme icon names with their case. The lookup rules the check relies on should have cases of their own, independent of what the machine has installed.

findIcon imitates what a desktop does with the Icon value of a desktop entry. It takes an absolute path as it stands, then searches icons/hicolor under the given data folder, and finally tries /usr/share/pixmaps. The first two steps depend only on the arguments, but the last one reads a fixed folder of the machine that runs the test. installedDesktopEntryFindsIcon installs into a temporary prefix, so anything in /usr/share/pixmaps comes from some other installation.

That makes the result depend on the machine. Suppose the Icon value is veldra, the install step puts the picture in share/pixmaps under the prefix, and an earlier copy of the program has left /usr/share/pixmaps/veldra.png. The theme search finds nothing, findIcon returns /usr/share/pixmaps/veldra.png, and the image comparison succeeds if both copies hold the same picture. On a machine without the earlier copy, findIcon returns an empty string and the test fails. The fault is the same in both cases, yet only the clean machine reveals it.

The second weakness is in the QDirIterator filter. With QDir::Files alone, Qt matches name filters without regard to case. An Icon value of Tool therefore matches tool.png in a theme folder, although a desktop that builds the file name on a case-sensitive file system looks for Tool.png and finds nothing. Adding QDir::CaseSensitive to the filter makes that search return nothing. The pixmaps step needs no such change, because it asks the file system for one exact path.

I could simply delete the pixmaps step, since the install test has no legitimate use for it. But the step is a real part of the lookup, and it explains why a prefix such as /usr/local is a trap: the pixmaps folder of that prefix is not searched. I prefer to keep the rule and let the caller say which folder plays the part of /usr/share/pixmaps. The install test then passes an empty temporary folder, which represents a /usr without the program. With the example above, findIcon now returns an empty string on both machines, and the existing check on found reports the Icon value.

An absolute path is still a way around the prefix, because findIcon returns any absolute path that exists. An entry with Icon set to /usr/share/pixmaps/veldra.png would get past an empty pixmaps folder on a machine that has that file. So the install test also has to require that found starts with the prefix path followed by a slash. The slash matters, because without it a sibling folder whose name merely begins with the same characters would be accepted. An absolute path inside the prefix remains valid, and the image comparison stays as the last check.

Once the pixmaps folder is an argument, the lookup can be tested without touching the machine's own folders. A data-driven test fits well, since each case consists of the files that exist, the icon asked for and the path expected. The files can be empty, because findIcon only looks for them and never decodes them. Each row gets its own temporary folder, so no row sees the files of another.

The rows should pin the order as well as the individual steps. With tool.png in both the theme folder and the pixmaps folder, the theme copy must win; with only the pixmaps copy, that one must be returned. An existing absolute path comes back unchanged, and a missing one gives an empty string even when the pixmaps folder holds a tool.png. Two more rows cover the faults described above: a file in share/pixmaps must not be found, and Tool must not match tool.png in the theme folder.

Absolute paths need a little care in the table, because the temporary folder does not exist when the rows are built. I write them relative to that folder and let the test complete any icon value that contains a slash. A plain icon name contains no slash, so the two forms cannot be confused. The expected path is completed in the same way, and an empty expected value means that nothing is found.

The stricter install check asks for nothing beyond what its comment already promises, namely that an installation outside /usr finds its own icon. The shipped entry probably names its icon in the same case as the installed file; if it does not, the failure is one that a user on Linux would meet as a missing icon. The comments on findIcon and on the install test need to state the new conditions. Since the new cases create files directly, I also include QFile explicitly. Only test code changes, so the pictures, their resource paths and the install rules remain as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -12,15 +13,16 @@
 
 // Where a desktop finds a desktop entry's icon (the icon theme rules): an
 // absolute path as it stands, else a theme folder under a data folder, else
-// the pixmaps folder of /usr.
-QString findIcon(const QString& icon, const QString& dataDir) {
+// the pixmaps folder. That one is /usr/share/pixmaps on a desktop, whatever the
+// data folder; here the caller names it, so the machine's own is never read.
+QString findIcon(const QString& icon, const QString& dataDir, const QString& pixmapsDir) {
     if (QDir::isAbsolutePath(icon))
         return QFileInfo::exists(icon) ? icon : QString();
     QDirIterator themes(dataDir + QStringLiteral("/icons/hicolor"), {icon + QStringLiteral(".png")},
-                        QDir::Files, QDirIterator::Subdirectories);
+                        QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
     if (themes.hasNext())
         return themes.next();
-    const QString pixmap = QStringLiteral("/usr/share/pixmaps/") + icon + QStringLiteral(".png");
+    const QString pixmap = pixmapsDir + QLatin1Char('/') + icon + QStringLiteral(".png");
     return QFileInfo::exists(pixmap) ? pixmap : QString();
 }
 
@@ -58,8 +60,47 @@
         QVERIFY(!card.hasAlphaChannel());
     }
 
+    // The lookup rules themselves. Paths are relative to a private folder; an
+    // empty expected path means that no icon is found.
+    void iconLookup_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("expected");
+
+        const QString name = QStringLiteral("tool");
+        const QString theme = QStringLiteral("share/icons/hicolor/128x128/apps/tool.png");
+        const QString pixmap = QStringLiteral("pixmaps/tool.png");
+        const QString ownPixmap = QStringLiteral("share/pixmaps/tool.png");
+        QTest::newRow("theme folder") << QStringList{theme} << name << theme;
+        QTest::newRow("theme before pixmaps") << QStringList{theme, pixmap} << name << theme;
+        QTest::newRow("pixmaps last") << QStringList{pixmap} << name << pixmap;
+        QTest::newRow("absolute") << QStringList{theme} << theme << theme;
+        QTest::newRow("absolute, missing") << QStringList{pixmap} << theme << QString();
+        QTest::newRow("pixmaps of the data folder") << QStringList{ownPixmap} << name << QString();
+        QTest::newRow("other case") << QStringList{theme} << QStringLiteral("Tool") << QString();
+    }
+
+    void iconLookup() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, icon);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const QString& name : files) {
+            QFile file(root.filePath(name));
+            QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        if (icon.contains(QLatin1Char('/')))
+            icon = root.filePath(icon);
+        const QString found = findIcon(icon, root.filePath(QStringLiteral("share")),
+                                       root.filePath(QStringLiteral("pixmaps")));
+        QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected));
+    }
+
     // Installed under another prefix than /usr (as /usr/local), the desktop
-    // entry still finds the program's icon.
+    // entry still finds the program's icon: the one in that prefix, not one
+    // that another installation left elsewhere.
     void installedDesktopEntryFindsIcon() {
         QTemporaryDir prefix;
         QCOMPARE(QProcess::execute(QStringLiteral(VELDRA_CMAKE),
@@ -72,8 +113,12 @@
         QSettings desktop(entry, QSettings::IniFormat);
         const QString icon = desktop.value(QStringLiteral("Desktop Entry/Icon")).toString();
         QVERIFY(!icon.isEmpty());
-        const QString found = findIcon(icon, prefix.filePath(QStringLiteral("share")));
+        QTemporaryDir noPixmaps; // a /usr without the program
+        QVERIFY(noPixmaps.isValid());
+        const QString found =
+            findIcon(icon, prefix.filePath(QStringLiteral("share")), noPixmaps.path());
         QVERIFY2(!found.isEmpty(), qPrintable(icon));
+        QVERIFY2(found.startsWith(prefix.path() + QLatin1Char('/')), qPrintable(found));
         QCOMPARE(QImage(found), QImage(img::iconPath));
     }
 };
